Calls on one `Client` from several threads wait on each other more than they need to. `probe_path` can already have its round trip and still fail with "timed out reading the relay region", because a dial on another thread is reconnecting. A call queued behind one that is starting the client does not notice `close()`, and a call made after `close()` still resolves the relay regions first. An answered probe should return its result, queued and later calls should fail promptly once the client is closed, and calls with a live session should not queue. Starting must stay one call at a time.

The cause of the first two symptoms is `start_mutex`. `ensure` takes it as its first step and keeps it until it returns, so it covers resolving the regions, logging in at the relay and the handshake. That lock does two jobs. It makes sure that only one call brings the client up, which is wanted, and it also protects plain data such as `region`, which takes only an instant to read.

`probe_path` shows the second job at its worst. It has `rtt` in hand, and then it needs `start_mutex` just to copy `region.id` and `region.code`. Its own comment says that a reconnecting dial may hold the lock until a later deadline. When that happens, a finished measurement is thrown away and the caller gets a timeout.

Take a probe with a deadline 2 seconds away whose ping is answered after 0.03 seconds over the relay. Right after that, the session ends and another thread's dial, with a 30 second deadline, takes `start_mutex` to reconnect. If that dial takes longer than the probe has left, the present lines wait out the remaining 1.97 seconds or so and return "timed out reading the relay region". With the new lines the probe returns at once with `latency_seconds` 0.03 and the recorded region.

A direct path makes the wait even less useful. The present code waits for the lock, copies the region, and then sets `region_id` to 0 and clears `region_code` because `direct_endpoint` is not empty. `PathInfo` already starts with exactly those values, so the direct case can fill in the endpoint and return before it touches any lock. The result for the caller is the same.

The second symptom concerns `close()`. The header promises that every call in progress or made later fails at once. `close()` sets `closed` and notifies `closing`, but a thread blocked in `try_lock_until` on `start_mutex` is not waiting on that condition variable. It wakes only when the lock holder leaves or when its own deadline comes. `resolve_regions()` takes no deadline, so a holder that is fetching the relay map or measuring regions can keep the others there for a while.

The third symptom is the order inside `ensure`: `TRY(resolve_regions())` runs before `closed` is looked at. On a client that is closed before it ever started, a ping therefore goes through region resolution first, and it may report a region failure instead of saying that the client is closed. With a `region_id` of 0 and no regions, for example, it probably gets the relay region error today. The new order gives "the client is closed". That is a difference a caller can notice, and it is the one the header's contract asks for.

I replace the long-held lock with a turn. A flag, `starting`, says that some call is bringing the client up, and one short-held `mutex` guards that flag together with `closed`, `region` and the creation of `node`. A call that wants the turn waits on the condition variable until `starting` is false or `closed` is true. Starting stays exclusive, but nobody who only wants to read a value has to wait for it.

A smaller alternative is to keep `start_mutex` and only give `region` a lock of its own. That repairs the probe, but a queued call would still sleep in `try_lock_until` through a `close()`, because a timed mutex cannot be woken for any other reason. Polling the lock in short slices would work around that at the cost of needless wake-ups and an arbitrary interval. The condition variable is already there for the pause between logins, so letting it carry both events is the natural fit.

The turn has to be given back on every way out, and `TRY` returns from the middle of the function. For that reason I tie the release to the destructor of a small `Turn` object, which clears `starting` and notifies. `ensure` becomes short: ask whether a session is up, take the turn, construct the `Turn`, and run the present start sequence, which moves into `bring_up`. If `take_turn` fails, no `Turn` exists yet, so a call that never got the turn cannot release somebody else's.

Asking for the session before taking the turn means that concurrent dials on a live session no longer pass through one lock one after another. `session_up` checks `closed` and copies the `node` pointer under `mutex`, then calls `has_session` with the lock released, since that call probably waits on the node's own thread. The pointer stays usable because `node` is created once and never replaced. A successful `ensure` has always passed through `mutex` after the node was made, so a later unlocked use by the same thread sees a complete object.

`bring_up` keeps its own `has_session` check. Suppose two pings arrive on a fresh client: the first takes the turn and completes the handshake, while the second waits. When the turn ends, the second takes it, finds the session and returns without another handshake. If the first fails instead, the second carries on with its own deadline, as it does today. `bring_up` also keeps its `closed` check, because the client may be closed while the regions are being resolved, and a node must not be created after that.

In `take_turn` I test `closed` before the timeout, so a call that is woken by `close()` says "the client is closed". A queued call whose deadline passes keeps the present text, "timed out waiting for the serving node to answer", and its `kTimedOut` code. A call whose deadline is already past still gets the turn when nobody has it, because the predicate is checked before any waiting. That matches how `try_lock_until` treats a free mutex.

`link` needs two adjustments. It assigns `region` after a successful connect, and that assignment must now happen under `mutex`, since a probe may read it at the same moment without having the turn. Its pause between logins waits on the shared condition variable with the predicate `closed`, so other notifications do not cut the pause short. The wait releases `mutex`, which means that other calls can still queue, check their session or read the region during the pause. `close()` itself only follows the new names and still calls `node->close()` under the lock, so two closes stay in sequence.

A test should pin down the queueing: one thread holds the turn on a client whose relay does not let it in, a second one pings with a long deadline, and `close()` must end the second call long before that deadline. Another should ping a client that was closed before its first use and expect the closed message even when the configuration names no region. The existing probe checks over relayed and direct paths should cover the unchanged contents of `PathInfo`. The race between an answered probe and a reconnecting dial is hard to stage from outside, so there I rely on `probe_path` no longer waiting for the turn once it has its answer.

@@ -22,16 +22,27 @@
 struct Client::Impl {
   ClientConfig config;
   NodePrivateKey key = NodePrivateKey::generate();
-  std::timed_mutex start_mutex;
-  std::mutex node_mutex;  // guards making the node against close
-  std::condition_variable closing;
+  std::vector<RelayRegion> regions;  // resolved once, by the call that has the turn
+  // Guards closed, starting, region and the making of the node. Never held
+  // while the client is brought up: that is what the turn is for.
+  std::mutex mutex;
+  std::condition_variable changed;  // a turn has ended, or the client is closed
   bool closed = false;
-  std::unique_ptr<Node> node;
-  std::vector<RelayRegion> regions;  // resolved once
-  RelayRegion region;                // the one the link is in
+  bool starting = false;       // a call has the turn to bring the client up
+  std::unique_ptr<Node> node;  // made once, never replaced
+  RelayRegion region;          // the one the link is in
+
+  // Held by the call that has the turn; gives it back at the end of its scope.
+  struct Turn {
+    Impl& impl;
+    ~Turn();
+  };
 
   corvane::Status resolve_regions();
   corvane::Status link(Deadline deadline);
+  corvane::Result<bool> session_up();
+  corvane::Status take_turn(Deadline deadline);
+  corvane::Status bring_up(Deadline deadline);
   corvane::Status ensure(Deadline deadline);
   corvane::Result<corvane::UniqueFd> open(std::uint16_t port, Deadline deadline, int carried);
 };
@@ -73,6 +84,7 @@
     for (const auto& r : regions) {
       corvane::Status st = node->connect(r, deadline);
       if (st) {
+        std::lock_guard guard(mutex);  // a probe may be reading it
         region = r;
         return {};
       }
@@ -80,18 +92,53 @@
     }
     const auto pause = backoff.next();
     if (Clock::now() + pause >= deadline) return last;
-    std::unique_lock lock(node_mutex);
-    if (closing.wait_for(lock, pause, [&] { return closed; })) return last;
-  }
+    std::unique_lock lock(mutex);
+    if (changed.wait_for(lock, pause, [&] { return closed; })) return last;
+  }
+}
+
+Client::Impl::Turn::~Turn() {
+  std::lock_guard guard(impl.mutex);
+  impl.starting = false;
+  impl.changed.notify_all();
+}
+
+// Whether there is a session already; a call that finds one needs no turn.
+corvane::Result<bool> Client::Impl::session_up() {
+  Node* made = nullptr;
+  {
+    std::lock_guard guard(mutex);
+    if (closed) return corvane::Error{"the client is closed"};
+    made = node.get();
+  }
+  return made && made->has_session(config.server_key);
+}
+
+// Waits until no other call is bringing the client up, and claims the turn
+// to do so. Closing the client ends the wait.
+corvane::Status Client::Impl::take_turn(Deadline deadline) {
+  std::unique_lock lock(mutex);
+  const bool ready = changed.wait_until(lock, deadline, [&] { return closed || !starting; });
+  if (closed) return corvane::Error{"the client is closed"};
+  if (!ready)
+    return corvane::Error::timed_out("timed out waiting for the serving node to answer");
+  starting = true;
+  return {};
 }
 
 corvane::Status Client::Impl::ensure(Deadline deadline) {
-  std::unique_lock lock(start_mutex, std::defer_lock);
-  if (!lock.try_lock_until(deadline))
-    return corvane::Error::timed_out("timed out waiting for the serving node to answer");
+  if (TRY(session_up())) return {};
+  TRY(take_turn(deadline));
+  const Turn turn{*this};
+  return bring_up(deadline);
+}
+
+// Only for the call that has the turn. The one before it may have brought
+// the session up in the meantime.
+corvane::Status Client::Impl::bring_up(Deadline deadline) {
   TRY(resolve_regions());
   {
-    std::lock_guard guard(node_mutex);
+    std::lock_guard guard(mutex);
     if (closed) return corvane::Error{"the client is closed"};
     // Once linked, the node links again by itself whenever the relay link
     // drops, beside a direct path that outlives it.
@@ -114,9 +161,9 @@
 }
 
 void Client::close() {
-  std::lock_guard guard(impl_->node_mutex);
+  std::lock_guard guard(impl_->mutex);
   impl_->closed = true;
-  impl_->closing.notify_all();
+  impl_->changed.notify_all();
   if (impl_->node) impl_->node->close();
 }
 
@@ -159,20 +206,16 @@
   TRY(impl_->ensure(deadline));
   const auto rtt = TRY(impl_->node->ping(impl_->config.server_key, deadline));
   PathInfo p;
-  {
-    // A dial that is reconnecting may hold the lock until its own, later deadline.
-    std::unique_lock lock(impl_->start_mutex, std::defer_lock);
-    if (!lock.try_lock_until(deadline))
-      return corvane::Error::timed_out("timed out reading the relay region");
-    p.region_id = impl_->region.id;
-    p.region_code = impl_->region.code;
-  }
   p.latency_seconds = rtt.seconds;
   if (!rtt.direct_endpoint.empty()) {
     p.endpoint = rtt.direct_endpoint;
-    p.region_id = 0;
-    p.region_code.clear();
-  }
+    return p;
+  }
+  // Without the turn: a dial that is reconnecting may keep that until its
+  // own, later deadline.
+  std::lock_guard guard(impl_->mutex);
+  p.region_id = impl_->region.id;
+  p.region_code = impl_->region.code;
   return p;
 }
 
